randy ignores max_nrand, the caller's cap on how many partitions one run may hold, and accepts any request that fits in an int. A request above a positive max_nrand should be refused as an unallocatable one is, so the cap keeps memory use bounded.

RandomInput carries max_nrand, which its header describes as the most partitions one run may hold, with 0 meaning as many as the machine's memory allows. The size check in randy does not read it. That check compares request.nrand only with the largest int, and then res.gs.reserve asks for room for the whole request. A caller that sets a cap and relies on randy to apply it gets no protection.

The existing check already has the right way to refuse. It throws std::bad_alloc inside the try block, and its comment says that this leads to allocated = false. The header also promises that result for a request of more partitions than can be held, so a request over the cap belongs in the same path. I prefer this to silently lowering the request to the cap, because the caller would then get statistics over fewer partitions than it asked for, with nothing to explain the difference. I put the choice of limit in a small helper beside the other file-local ones, so that randy still makes a single comparison.

With max_nrand = 1000 and nrand = 5000, the present check passes, because 5000 is below 2147483647, and room for 5000 values is reserved. With the new limit, 5000 exceeds 1000 and the request is refused before that reservation. With max_nrand = 0 and nrand = 5000, the limit is still 2147483647 and the request is accepted as before. A max_nrand above the int range must not widen the limit, so the helper takes the smaller of the two. A negative value is treated like 0.

A test should pin down that a request equal to the cap is accepted, that one more is refused, and that a cap of 0 still refuses 5,000,000,000 partitions. The code in src/ui/random_run.cpp passes the user's request on to randy, and it may already compare it with max_nrand. That still has to be checked, but a second check against the same cap should do no harm there.

@@ -44,6 +44,16 @@
     LogRankWalk walk;
     prepare_walk(view, covered ? in.censoring : Censoring{}, order, walk);
     return walk;
+}
+
+// The most partitions one run may hold: what the int count of RandomResult can express, lowered
+// to the caller's max_nrand when that is positive. A max_nrand of 0 sets no limit of its own, so
+// only the int range and the memory of the machine bound the run.
+long long partition_limit(const RandomInput& in)
+{
+    const long long most = std::numeric_limits<int>::max();
+    // Example: max_nrand = 1000 gives 1000, and max_nrand = 5'000'000'000 gives the int maximum.
+    return in.max_nrand > 0 ? std::min(in.max_nrand, most) : most;
 }
 
 } // namespace
@@ -215,8 +225,10 @@
     // nblocks is the number of whole blocks of m partitions: nrand = 1000 and m = 30 give 33.
     const long long nblocks = m > 0 ? request.nrand / m : 0;
     try {
-        // A count past the int range is treated as a failed allocation, so allocated = false.
-        if (request.nrand > std::numeric_limits<int>::max()) throw std::bad_alloc();
+        // A count past the int range or the caller's max_nrand is treated as a failed allocation,
+        // so allocated = false. The request is refused whole rather than cut down to the limit:
+        // the caller never gets statistics over fewer partitions than it asked for unawares.
+        if (request.nrand > partition_limit(in)) throw std::bad_alloc();
         res.gs.reserve(static_cast<std::size_t>(request.nrand));
         const SampleFilter counted = unit_filter(in);
         units.assign(counted.size(), 0);
